The virtual gamepad tests barely touch the analog controls. The stick is pushed one way only, and nothing checks that its direction goes out on return to centre. The trigger is pulled fully and let go, so the value that presses it goes unpinned. We want the tests to cover the eight stick directions, the dead zone, the separate press and release points of the trigger, and two pads with each stick moving its own player. A replugged pad and a pad without a slot need stick checks too. Tests should be able to state trigger positions as gamepad values.

The present analog checks sit at the end of the first test. They push the left stick fully up, expect `kPadUp` from `InputStickDirs(0)`, and put the axis back to 0 with no expectation after it. A host that left the direction stuck after the stick came back would therefore pass. The stick checks also use a single direction, so a mistake in the horizontal axis or in a diagonal would go unnoticed.

The trigger checks have a similar gap. The test pulls the right trigger to the end, moves it back to a gamepad value of 14000, and then lets it go. The comment there gives two thresholds, 16000 to press and 12000 to keep holding. The sequence shows only that a held trigger survives at 14000, and it never approaches the press point from below.

A concrete case shows what slips through. Suppose the press threshold were 13000 by mistake. Under the present lines the full pull still sets `g_turbo` to 1, 14000 keeps it at 1, and the release gives 0, so the test passes. Under the new lines the first movement from rest is to 14000, where `g_turbo` must stay 0, so the same mistake fails at once.

The release side is equally loose today. After 14000 the next position is fully released, so a host that let go at 5000 instead of 12000 would pass. The new sequence goes from 14000 to 13000, where turbo must stay on, and then to 11000, where it must go off. I keep each value a full 1000 away from its threshold, because SDL scales the raw axis to the gamepad range and may round by a unit.

Writing such sequences with `Axis` is awkward, because a trigger's raw axis runs over the whole signed range while the gamepad reports 0 to 32767. The present test works around that with `2 * 14000 - 32768` at the call and a comment explaining it. Repeating that arithmetic for some ten positions would hide the numbers that matter. I add a `Trigger` helper to the fixture which takes the gamepad value and does the conversion once.

The conversion gives -4768 for 14000, exactly what the present call passes. For 0 it gives -32768, which is again the present release value. For 32767 it gives 32766 rather than the 32767 passed today, but halving after the offset still yields 32767 as the gamepad value. The existing trigger checks can therefore move to the helper without losing any of their meaning.

For the stick I add a `Stick` helper that takes both coordinates and calls `Axis` twice. Setting both axes before a single `Pump` is an alternative, but SDL reports each axis in its own event, so the host still receives the position in two steps. Going through `Axis` keeps one place that writes a virtual axis. The expectations look only at the state after both calls, so the intermediate position does not matter.

The eight directions fit a small table of x, y and expected bits, walked in a circle. At (32767, -32768) the expected word is `kPadUp | kPadRight`, and at (-32768, 0) it is `kPadLeft` alone. Each step also proves that no bit of the previous position stays in when it should go out, since the whole result is compared. The failure message includes the coordinates, because otherwise a failing row would be hard to identify.

The dead zone needs more care, since I don't want to fix its default in this test. The configuration holds `gamepad_deadzone` in axis units, so the test takes half of whatever value is loaded and expects no direction there, first on the horizontal axis and then on the vertical one. This stays valid if the default changes. I don't probe the exact edge, because whether the boundary itself counts as inside is not something I want this test to decide.

The left trigger deserves a check of its own next to the thresholds. The fixture's configuration probably still binds `Turbo` to R2 alone, as the right trigger's existing checks suggest, so a full pull of the left trigger must leave `g_turbo` at 0. With both triggers pulled, releasing the left one must not end turbo. That catches a host that mixes up the two trigger bits, which a test using one trigger cannot do.

Two pads need a separate case, because `InputStickDirs` takes a player and reports each player's directions in the same low bit positions. With the first stick left and the second one down, I expect `kPadLeft` for player 0 and `kPadDown` for player 1. The word that the game gets, from `InputControllerWord`, places the second player 12 bits higher, so its low 24 bits must be `kPadLeft` combined with `kPadDown` shifted by 12. Recentring the first stick must leave the second player's direction alone.

That word also includes the keyboard and leaves out buttons masked after an overlay closes. The test therefore clears `g_input_state` and `g_overlay_release_mask` first, so state left by another test in the same process can't leak in. It also sets both player sources to the gamepad, which makes the intent explicit and removes any dependence on the default sources. I mask off the connected bits because this case is about the sticks.

The replug test ends by checking that the returned pad's D-pad reaches player 1, and its stick should follow the same route. I push the new instance's stick left, expect the direction on player 0 and nothing on player 1, and then centre it before the existing D-pad check. The stick is used only after the slot is confirmed, so a slot failure is reported first. I don't unplug a pad with its stick tilted, since that is a different question from keeping the slot.

In the disabled-slot test, the second pad gets no slot, yet only its Start button is tried. I add a full stick push and a full trigger pull on that pad, expecting no direction for either player and no turbo. The comment there mentions only Start, so it has to name the stick and trigger as well. The fixture comment that lists the driving helpers also needs the two new names. The present button expectation stays as the last check of that test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A test attaches a pad with Plug and drives it with Button and Axis. Each of these ends in Pump,
-// which hands the new events to the host before the test looks at the globals.
+// A test attaches a pad with Plug and drives it with Button, Axis, Trigger and Stick. Each of these
+// ends in Pump, which hands the new events to the host before the test looks at the globals.
 class VirtualPads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +81,16 @@
     SDL_SetJoystickVirtualAxis(Handle(id), axis, (Sint16)value);
     Pump();
   }
+  // Moves a trigger to a gamepad value, from 0 (let go) to 32767 (fully pulled).
+  void Trigger(SDL_JoystickID id, int axis, int value) {
+    // A trigger's raw axis runs over the whole range; the gamepad reports (raw + 32768) / 2.
+    Axis(id, axis, 2 * value - 32768);
+  }
+  // Moves the left stick; negative is left and up.
+  void Stick(SDL_JoystickID id, int x, int y) {
+    Axis(id, SDL_GAMEPAD_AXIS_LEFTX, x);
+    Axis(id, SDL_GAMEPAD_AXIS_LEFTY, y);
+  }
   void Pump() {
     // Setting a virtual button or axis makes no event until the joysticks are updated, so this
     // comes before the polling.
@@ -126,17 +136,17 @@
   Button(id, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false);
   EXPECT_EQ(g_pad_buttons, 0u);
 
-  Axis(id, SDL_GAMEPAD_AXIS_LEFTY, -32768);
+  Stick(id, 0, -32768);
   EXPECT_EQ(InputStickDirs(0), u32(kPadUp));
-  Axis(id, SDL_GAMEPAD_AXIS_LEFTY, 0);
-  // A trigger's raw axis runs over the whole range; the gamepad reports 0..32767.
-  Axis(id, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+  Stick(id, 0, 0);
+  EXPECT_EQ(InputStickDirs(0), 0u);
+  Trigger(id, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
   EXPECT_EQ(g_turbo, 1);
-  // The gamepad value is (raw + 32768) / 2, here 14000: under the 16000 that presses a trigger but
-  // above the 12000 that keeps it held, so turbo stays on.
-  Axis(id, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 2 * 14000 - 32768);
+  // 14000 is under the 16000 that presses a trigger but above the 12000 that keeps it held, so
+  // turbo stays on.
+  Trigger(id, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 14000);
   EXPECT_EQ(g_turbo, 1);
-  Axis(id, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
+  Trigger(id, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
   EXPECT_EQ(g_turbo, 0);
 }
 
@@ -162,19 +172,95 @@
   Unplug(one);
   SDL_JoystickID first_again = Plug("Pad One");
   EXPECT_EQ(SlotOf(first_again), 0);
+  // The new instance's stick moves player 1 too.
+  Stick(first_again, -32768, 0);
+  EXPECT_EQ(InputStickDirs(0), u32(kPadLeft));
+  EXPECT_EQ(InputStickDirs(1), 0u);
+  Stick(first_again, 0, 0);
   Button(first_again, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
   EXPECT_EQ(g_pad_buttons, u32(kPadDown));
 }
 
+TEST_F(VirtualPads, StickIsAnEightWayPadWithADeadZone) {
+  SDL_JoystickID id = Plug("Pad One");
+  ASSERT_EQ(SlotOf(id), 0);
+  const struct {
+    int x, y;
+    u32 dirs;
+  } positions[] = {
+      {0, -32768, kPadUp},      {32767, -32768, kPadUp | kPadRight},
+      {32767, 0, kPadRight},    {32767, 32767, kPadDown | kPadRight},
+      {0, 32767, kPadDown},     {-32768, 32767, kPadDown | kPadLeft},
+      {-32768, 0, kPadLeft},    {-32768, -32768, kPadUp | kPadLeft},
+  };
+  for (const auto& p : positions) {
+    Stick(id, p.x, p.y);
+    EXPECT_EQ(InputStickDirs(0), p.dirs) << "stick at " << p.x << ", " << p.y;
+  }
+  // Half the dead zone away from the centre is still inside it.
+  const int inside = g_config.gamepad_deadzone / 2;
+  Stick(id, inside, 0);
+  EXPECT_EQ(InputStickDirs(0), 0u);
+  Stick(id, 0, -inside);
+  EXPECT_EQ(InputStickDirs(0), 0u);
+}
+
+TEST_F(VirtualPads, TriggerPressesAndReleasesAtDifferentValues) {
+  SDL_JoystickID id = Plug("Pad One");
+  ASSERT_EQ(SlotOf(id), 0);
+  // Pressed above 16000 and held down to 12000: between the two, the state before decides.
+  const struct {
+    int value;
+    int turbo;
+  } steps[] = {{14000, 0}, {17000, 1}, {14000, 1}, {13000, 1}, {11000, 0}, {14000, 0}, {17000, 1}, {0, 0}};
+  for (const auto& s : steps) {
+    Trigger(id, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, s.value);
+    EXPECT_EQ(g_turbo, s.turbo) << "trigger at " << s.value;
+  }
+
+  // Turbo is on the right trigger alone; the left one neither starts nor ends it.
+  Trigger(id, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+  EXPECT_EQ(g_turbo, 0);
+  Trigger(id, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+  Trigger(id, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0);
+  EXPECT_EQ(g_turbo, 1);
+}
+
+TEST_F(VirtualPads, EachStickMovesItsOwnPlayer) {
+  g_config.source_p1 = g_config.source_p2 = 2;  // both players on gamepads
+  // The controller word takes in the keyboard and the overlay mask as well.
+  g_input_state = g_overlay_release_mask = 0;
+  SDL_JoystickID one = Plug("Pad One");
+  SDL_JoystickID two = Plug("Pad Two");
+  ASSERT_EQ(SlotOf(one), 0);
+  ASSERT_EQ(SlotOf(two), 1);
+  Stick(one, -32768, 0);
+  EXPECT_EQ(InputStickDirs(0), u32(kPadLeft));
+  EXPECT_EQ(InputStickDirs(1), 0u);
+  Stick(two, 0, 32767);
+  EXPECT_EQ(InputStickDirs(0), u32(kPadLeft));
+  EXPECT_EQ(InputStickDirs(1), u32(kPadDown));
+  // The game's word has player 2 12 bits above player 1; the connected bits are masked off.
+  EXPECT_EQ(InputControllerWord() & 0xffffff, u32(kPadLeft) | (u32(kPadDown) << 12));
+  Stick(one, 0, 0);
+  EXPECT_EQ(InputStickDirs(0), 0u);
+  EXPECT_EQ(InputStickDirs(1), u32(kPadDown));
+}
+
 TEST_F(VirtualPads, DisabledSlotsTakeNoPad) {
   g_config.enable_gamepad1 = false;
   SDL_JoystickID id = Plug("Pad One");
   EXPECT_EQ(SlotOf(id), 1);
   g_config.enable_gamepad2 = false;
-  // Slot 0 is disabled, and slot 1 is both disabled and taken, so this pad gets none and its Start
-  // reaches nobody.
+  // Slot 0 is disabled, and slot 1 is both disabled and taken, so this pad gets none and its stick,
+  // trigger and Start reach nobody.
   SDL_JoystickID other = Plug("Pad Two");
   EXPECT_EQ(SlotOf(other), -1);
+  Stick(other, 0, -32768);
+  EXPECT_EQ(InputStickDirs(0), 0u);
+  EXPECT_EQ(InputStickDirs(1), 0u);
+  Trigger(other, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+  EXPECT_EQ(g_turbo, 0);
   Button(other, SDL_GAMEPAD_BUTTON_START, true);
   EXPECT_EQ(g_pad_buttons, 0u);
 }
